The regex tests look at captures almost entirely through their text, and only the suffix search uses a start offset directly. The end of a match is never checked as a number, and no search has multibyte characters ahead of the match. Byte offsets are part of the public contract, so a mix-up with code points or UTF-16 units should fail plainly. We want exact offsets pinned for full matches, for searches after two-, three- and four-byte characters, for empty matches, for optional groups and for a match deep in a long line. The existing checks stay.

`Regex::Group` promises a `begin` and an `end` as UTF-8 byte offsets into the searched text. The tests mostly exercise that promise indirectly. The full match on `line` compares `match->group(line, 1)` and its siblings with expected strings, and the suffix test cuts `name` at `match->groups[0]->begin`. Neither compares an `end` with a number, although both fields are public and any caller may slice with them.

The text comparisons are not worthless. `group()` probably slices the text with the stored offsets, so wrong offsets would usually produce wrong text. But that is an inference about the implementation, and the failure would show a shifted string instead of the wrong position. Comparing the offsets themselves tests the contract without relying on `group()`, and it makes a unit error easy to recognise.

The offsets are worth this attention because the engine underneath is ICU, whose native strings are UTF-16. Somewhere between the engine and the caller, positions probably have to be translated or tracked in bytes. ASCII text hides any mistake there, since bytes, code units and code points all agree. The difference only shows once a multibyte character stands before the end of the match.

The full-match line shows this well. In "März Daten   Disk      Team share" the "ä" takes two bytes, so the first group covers bytes 0 to 11 although it has ten characters. Today the checks give "Disk" for group 2 and stop there. With the new checks group 2 must be exactly 14 to 18, group 3 must run from 24 to the end of the line, and group 0 must cover the whole line. Code point offsets would put "Disk" at 13 to 17, which fails at once.

Writing `match->groups[1]->begin` and `match->groups[1]->end` in each test would be noisy, and it would dereference an absent group if something broke. `Group` declares no equality operator, and the header should not gain one just for the tests. So I put a small `spanOf` helper in an anonymous namespace, which returns an optional `Span`, a pair of `begin` and `end`. It checks the index and the group's presence first, so an absent group becomes a failed comparison instead of undefined behaviour, and one `EXPECT_EQ` covers both ends.

For searches I prefer one table-driven test, because the cases differ only in pattern, text and expected span. An ASCII row, "a12 b34", fixes the baseline at 1 to 3 and also shows that the first run of digits wins over the later one. Rows with a two-byte, a three-byte and a four-byte character before the digits follow. One more row makes the match itself multibyte, so that `end` has to advance by bytes as well as `begin`.

The four-byte row is the most telling one. In that text an emoji is followed by a space and "7", so the digit lies at bytes 5 to 6. Counted in code points it would be 2 to 3, and in UTF-16 units it would be 3 to 4, because the emoji needs a surrogate pair. All three answers are distinct, so this single row separates every likely confusion.

Empty results need care too. The pattern `$` on a lone "ä" matches at the end of the text, so the span is 2 to 2: present, but with no length. The same distinction matters for groups. With "(a)?(b)" on "b", group 1 takes no part and must be absent, whereas with "(a*)(b)" group 1 takes part and matches nothing, so it must be 0 to 0 with empty text. I pin both side by side, since code that treated an empty range as missing would pass the current optional-group checks.

The suffix test gets the same treatment. For "Backup Part2" the present check only shows that the part before the match is "Backup", which fixes the start at 6. The new check requires 6 to 12, so the match has to reach the end of the name. A second name, "März PART10", puts a two-byte character before the suffix and uses capitals throughout "PART". It must give 5 to 12, and cutting at the start must leave "März" intact.

The long-line test currently asks only whether `fence` occurs in `big`. There the fence begins after two million filler bytes, and the match consists of three backticks, two spaces and a brace, so it runs from 2,000,000 to 2,000,006. Checking that position guards against a truncated or wrapped offset that a plain yes or no would miss. I keep the `contains` check, because it covers a separate entry point.

I leave the offsets around the ill-formed byte alone: that check is about how a stray byte reads, and its position deserves its own thought. The expected values here follow from the header's contract and from counting the bytes in the literals, not from any behaviour I assume of the engine beyond its ordinary matching. The extra standard headers, `<cstddef>`, `<optional>` and `<utility>`, are for the helper's types, and no production code has to change.

@@ -1,14 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/Regex.hpp"
 
 using orvane::platform::Regex;
 using orvane::platform::RegexError;
+
+namespace {
+
+// A group's place in the searched text: begin and end as UTF-8 byte offsets.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Absent when the group took no part or the pattern has no such group.
+std::optional<Span> spanOf(const Regex::Match& match, std::size_t index) {
+  if (index >= match.groups.size() || !match.groups[index]) return std::nullopt;
+  return Span(match.groups[index]->begin, match.groups[index]->end);
+}
+
+}  // namespace
 
 TEST(Regex, FullMatchIsAnchoredAndCapturesByByteOffset) {
   const Regex smb(R"(^(\S.*?)\s{2,}(Disk|Printer|Device|Pipe)\s*(.*)$)");
@@ -18,6 +34,11 @@
   EXPECT_EQ(match->group(line, 1), "M\xC3\xA4rz Daten");
   EXPECT_EQ(match->group(line, 2), "Disk");
   EXPECT_EQ(match->group(line, 3), "Team share");
+  // "ä" takes two bytes, so everything after it lies one past its character index.
+  EXPECT_EQ(spanOf(*match, 0), Span(0, line.size()));
+  EXPECT_EQ(spanOf(*match, 1), Span(0, 11));
+  EXPECT_EQ(spanOf(*match, 2), Span(14, 18));
+  EXPECT_EQ(spanOf(*match, 3), Span(24, line.size()));
   EXPECT_FALSE(smb.fullMatch("Sharename       Type      Comment"));
 
   // Full match needs the whole text even without anchors in the pattern.
@@ -25,6 +46,27 @@
   EXPECT_TRUE(digits.matchesWhole("123"));
   EXPECT_FALSE(digits.matchesWhole("123a"));
   EXPECT_TRUE(digits.contains("a123"));
+}
+
+TEST(Regex, FirstMatchReportsByteOffsetsAfterMultibyteText) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    Span whole;
+  };
+  const std::vector<Case> cases = {
+      {R"(\d+)", "a12 b34", {1, 3}},                 // the first of two candidates
+      {R"(\d+)", "M\xC3\xA4rz 12", {6, 8}},          // after a two-byte character
+      {R"(\d+)", "\xE2\x82\xAC 5", {4, 5}},          // after a three-byte character
+      {R"(\d+)", "\xF0\x9F\x98\x80 7", {5, 6}},      // after a surrogate pair in UTF-16
+      {R"(\w+)", "- \xC3\xA4\xC3\xB6", {2, 6}},      // the match itself is multibyte
+      {R"($)", "\xC3\xA4", {2, 2}},                  // an empty match at the end
+  };
+  for (const auto& c : cases) {
+    const auto match = Regex(c.pattern).firstMatch(c.text);
+    ASSERT_TRUE(match) << c.pattern << " in " << c.text;
+    EXPECT_EQ(spanOf(*match, 0), c.whole) << c.pattern << " in " << c.text;
+  }
 }
 
 TEST(Regex, UnicodeClassesAndPerCharacterDot) {
@@ -51,6 +93,14 @@
   const auto match = suffix.firstMatch(name);
   ASSERT_TRUE(match);
   EXPECT_EQ(name.substr(0, match->groups[0]->begin), "Backup");
+  EXPECT_EQ(spanOf(*match, 0), Span(6, 12));
+
+  const std::string accented = "M\xC3\xA4rz PART10";
+  const auto second = suffix.firstMatch(accented);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(spanOf(*second, 0), Span(5, 12));
+  EXPECT_EQ(accented.substr(0, second->groups[0]->begin), "M\xC3\xA4rz");
+
   EXPECT_FALSE(suffix.firstMatch("Backup"));
 }
 
@@ -61,6 +111,14 @@
   EXPECT_FALSE(match->group("b", 1));
   EXPECT_EQ(match->group("b", 2), "b");
   EXPECT_FALSE(match->group("b", 7));
+  EXPECT_FALSE(spanOf(*match, 1));
+  EXPECT_EQ(spanOf(*match, 2), Span(0, 1));
+
+  // A group that matched nothing did take part: it is present and empty.
+  const auto empty = Regex("(a*)(b)").fullMatch("b");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(spanOf(*empty, 1), Span(0, 0));
+  EXPECT_EQ(empty->group("b", 1), "");
 }
 
 TEST(Regex, InvalidPatternThrows) {
@@ -87,6 +145,9 @@
   std::string big(2'000'000, 'x');
   big += "```  {r}";
   EXPECT_TRUE(fence.contains(big));
+  const auto match = fence.firstMatch(big);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(spanOf(*match, 0), Span(2'000'000, 2'000'006));
   EXPECT_FALSE(fence.contains(std::string(2'000'000, '`')));
   EXPECT_TRUE(Regex("a.b").matchesWhole("a\xFF" "b"));  // a stray byte reads as U+FFFD
 }
